A settings page header keeps the title and the page actions in one row at every width. On a narrow page the actions take their full share first, so the title gets too little room and the subtitle wraps in a thin strip. The header also demands at least the combined minimum width of both. When the title, or a readable column for the subtitle, no longer fits beside the actions, the actions should move to their own line below. The header should grow to match, and its minimum width should shrink accordingly. Where both fit, and without actions, the placement should stay as it is.

PageHeaderView builds one QHBoxLayout named row. It holds the title group with stretch 1, a 16 point spacer and the optional actions widget with stretch 0. The layout's spacing is 12, and Qt counts a spacer item as empty, so that spacing applies once between the title group and the actions. Together with the spacer, the gap between them is 28 points.

The cause of the problem is how stretch works in a box layout. The actions have no stretch, so they get their size hint, and the title group gets whatever remains. Nothing in the constructor reacts to a small remainder. The title label is a single line, because only the subtitle calls setWraps(true), so the title cannot adapt by taking a second line.

A concrete case shows it. Take a header row 324 points wide, a badge of 30 points, a title whose natural width is 120 and actions whose size hint is 200 wide. The row leaves 324 - 16 - 12 - 200 = 96 points for the title group. The badge and the group's spacing use 42 of those, so 54 points remain for a title that needs 120. If the minimum sizes of the labels forbid that, the actions are squeezed or the whole page refuses to become that narrow, and neither is better.

The subtitle has a quieter form of the same problem. With a title only 40 points wide, the row still looks valid when the texts have 50 points, but the subtitle then wraps into a tall strip beside the buttons. So the decision cannot rest on the title alone. I want the subtitle to have either its natural width or 160 points, whichever is smaller, before I accept a shared row.

One way would be to switch on the page's layout tier. I decide against it, because the tier only describes the page's width. A compact page with one small button has plenty of room in a single row, while a long title with several buttons can run out in a wider tier. What matters is the content compared with the width the header really gets, so the measurement belongs there.

Another way would be to keep the QHBoxLayout and flip its direction with setDirection() when the width changes. The height for a given width would then depend on the direction that happens to be set, and the header bar asks for the height before the header has been given its new geometry. The answer could belong to the previous arrangement. PageHeaderView would also need an event hook that its class does not declare.

I therefore write a small QLayout subclass, PageHeaderLayout, local to this source file. Its stacks() function takes only a width and compares the room left in a shared row with what the badge and texts need. Both heightForWidth() and setGeometry() ask stacks(), so for the same content and width they agree on the arrangement. Nothing about the previous arrangement is stored, so resizing back and forth cannot leave the header in a wrong state.

For the example above, the texts and badge need 30 + 12 + 120 = 162 points, and 96 is less than that, so the header stacks. The title group gets the full 324 points, and the actions start at the leading edge, 12 points below it, with their hinted width of 200. At a row width of 500 the room is 272 points, which is enough, so the title group is 272 wide and the actions end at the right edge, just as the box layout places them.

The subtitle rule has a clear boundary. With the same badge and actions, a title of 40 points and a subtitle of 300 points, the need is 42 + 160 = 202. A row of 430 points leaves exactly 202 and stays in one line, because the comparison is strictly less than. A row of 420 leaves 192 and stacks.

The arrangement without actions must not shift. The present row keeps its 16 point spacer even when there is no actions widget, so the title group is 16 points narrower than the header. I keep that room as trailingRoom, which is subtracted in the shared row whether or not there are actions. Hidden actions count as absent, because actionsItem() returns null for an empty item, and a box layout skips hidden widgets in the same way. Right-to-left layouts also need care: QHBoxLayout mirrors by itself, so place() passes each rectangle through QStyle::visualRect().

The size hint still describes the single row, so a container that sizes itself from the hint sees the same preference as before. The minimum width does change: with actions it becomes the larger of the two items' minimum widths instead of their sum plus the gap. That is what lets a page become narrow enough for the stacked form to appear at all. If even the actions' hint is wider than the header, their width in the stacked form is limited to the header's width.

With actions present the layout always reports height for width, since the height now depends on the width even without a subtitle. resizeEvent() already calls layoutHeaderBar() after every resize, precisely because the height can change while the tier does not, so the bar should follow. That relies on the column layout around the header passing height for width through, and its interface says that it does. The comments that name a wrapping subtitle as the only reason for a changing height need to mention the actions too.

PageHeaderLayout measures the labels through the view's accessors, so I create it once the title group is complete, not at the top of the constructor. The clipboard, quick apps and shortcuts pages pass a header widget into SettingsPageScaffold. Where that widget is a PageHeaderView, they probably need no change, because its constructor and accessors stay as they are.

Tests should compare a header with fixed-width actions at two widths. At the wide one, the actions are vertically centred beside the title group and end at the right edge. At the narrow one, their top lies 12 points below the bottom of the title group, and the height for that width equals both heights plus 12. Further cases should check that hiding the actions brings back the single-row height, that a header without actions keeps its 16 free points, and that a right-to-left header mirrors both arrangements. Since text widths depend on the installed fonts, the tests should derive the boundary from naturalWidth() and not from fixed numbers.

@@ -4,7 +4,8 @@
  * environment overrides it, and applyEffectiveTier() turns the result into paddings and column
  * limits, then publishes it to the environment. Showing, resizing, reparenting and environment
  * changes all run through that method, which acts only when the tier differs. The header bar gets
- * its height from layoutHeaderBar() and caches its blurred background between paints.
+ * its height from layoutHeaderBar() and caches its blurred background between paints. The standard
+ * header content, PageHeaderView, moves its actions below the title where one row is too narrow.
  */
 #include "kit/settings/SettingsPageScaffold.h"
 
@@ -16,7 +17,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/AppSurface.h"
 #include "kit/AppleSettingsIconBadge.h"
@@ -31,7 +37,8 @@
 
 SettingsPageHeaderBar::SettingsPageHeaderBar(QWidget *parent) : QWidget(parent)
 {
-    // Its height follows its content's height for the width (a wrapping subtitle).
+    // Its height follows its content's height for the width (a wrapping subtitle, or actions that
+    // move below the title).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -293,8 +300,8 @@
     if (!SettingsEnvironment::lockedLayoutTier(this))
         updateTier(width());
     applyEffectiveTier();
-    // Needed even when the tier stays the same, because a wrapping subtitle changes height with
-    // the width.
+    // Needed even when the tier stays the same, because a wrapping subtitle and actions that move
+    // below the title change the height with the width.
     layoutHeaderBar();
 }
 
@@ -352,14 +359,130 @@
 
 // MARK: - Page header
 
+namespace {
+
+// Places the title group and the actions of a page header: in one row while the texts have enough
+// room beside the actions, else with the actions on a line of their own below. The choice follows
+// from the width and the content alone, so heightForWidth() and setGeometry() agree on it.
+class PageHeaderLayout final : public QLayout {
+public:
+    // Kept free after the title group in a row, with or without actions.
+    static constexpr int trailingRoom = 16;
+    // A longer subtitle may wrap beside the actions, but not in a narrower column than this.
+    static constexpr double minimumSubtitleWidth = 160;
+
+    explicit PageHeaderLayout(PageHeaderView *view) : QLayout(view), m_view(view) {}
+    ~PageHeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    int count() const override { return int(m_items.size()); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The single row is the preferred look.
+    QSize sizeHint() const override
+    {
+        const QSize title = m_items.first()->sizeHint() + QSize(trailingRoom, 0);
+        const QLayoutItem *actions = actionsItem();
+        if (!actions)
+            return title;
+        const QSize hint = actions->sizeHint();
+        return QSize(title.width() + spacing() + hint.width(), std::max(title.height(), hint.height()));
+    }
+
+    // Stacked, the header needs only the width of its wider item.
+    QSize minimumSize() const override
+    {
+        const QSize title = m_items.first()->minimumSize();
+        const QLayoutItem *actions = actionsItem();
+        return actions ? title.expandedTo(actions->minimumSize()) : title + QSize(trailingRoom, 0);
+    }
+
+    bool hasHeightForWidth() const override { return actionsItem() || m_items.first()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *title = m_items.first();
+        const QLayoutItem *actions = actionsItem();
+        if (!actions)
+            return itemHeight(title, rowTitleWidth(width));
+        const int actionsHeight = itemHeight(actions, std::min(width, actions->sizeHint().width()));
+        if (stacks(width))
+            return itemHeight(title, width) + spacing() + actionsHeight;
+        return std::max(itemHeight(title, rowTitleWidth(width)), actionsHeight);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        QLayoutItem *title = m_items.first();
+        QLayoutItem *actions = actionsItem();
+        const int actionsWidth = actions ? std::min(rect.width(), actions->sizeHint().width()) : 0;
+        if (stacks(rect.width())) {
+            const int titleHeight = itemHeight(title, rect.width());
+            place(title, QRect(rect.left(), rect.top(), rect.width(), titleHeight));
+            place(actions, QRect(rect.left(), rect.top() + titleHeight + spacing(), actionsWidth,
+                                 itemHeight(actions, actionsWidth)));
+            return;
+        }
+        place(title, QRect(rect.left(), rect.top(), rowTitleWidth(rect.width()), rect.height()));
+        if (actions)
+            place(actions, QRect(rect.left() + rect.width() - actionsWidth, rect.top(), actionsWidth, rect.height()));
+    }
+
+private:
+    // Null without actions and while they are hidden.
+    QLayoutItem *actionsItem() const
+    {
+        QLayoutItem *item = m_items.value(1);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+
+    // What a row of `width` leaves for the title group.
+    int rowTitleWidth(int width) const
+    {
+        const QLayoutItem *actions = actionsItem();
+        const int taken = actions ? spacing() + actions->sizeHint().width() : 0;
+        return std::max(0, width - trailingRoom - taken);
+    }
+
+    bool stacks(int width) const
+    {
+        if (!actionsItem())
+            return false;
+        double needed = m_view->titleLabel()->naturalWidth();
+        if (const KitTextLabel *subtitle = m_view->subtitleLabel())
+            needed = std::max(needed, std::min(subtitle->naturalWidth(), minimumSubtitleWidth));
+        if (const AppleSettingsIconBadge *badge = m_view->badge())
+            needed += badge->sizeHint().width() + m_view->titleGroup()->layout()->spacing();
+        return rowTitleWidth(width) < int(std::ceil(needed));
+    }
+
+    static int itemHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Mirrors `rect` inside the layout for right-to-left languages.
+    void place(QLayoutItem *item, const QRect &rect) const
+    {
+        item->setGeometry(QStyle::visualRect(m_view->layoutDirection(), geometry(), rect));
+    }
+
+    PageHeaderView *m_view;
+    QList<QLayoutItem *> m_items; // the title group, then the actions if there are any
+};
+
+} // namespace
+
 PageHeaderView::PageHeaderView(const QString &title, const std::optional<QString> &subtitle, const QString &icon,
                                const DynamicColor &iconColor, QWidget *actions, QWidget *parent)
     : QWidget(parent), m_actions(actions)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-
     m_titleGroup = new QWidget(this);
     // Presses on the badge and texts fall through to this view, which leaves them unhandled, so
     // they reach its parent. In the header bar, a double click on the title can thus toggle
@@ -385,13 +508,18 @@
         texts->addWidget(m_subtitle);
     }
     group->addLayout(texts, 1);
-    row->addWidget(m_titleGroup, 1, Qt::AlignVCenter);
-
-    row->addSpacerItem(new QSpacerItem(16, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+
+    // Made only now, since it measures the badge and the labels.
+    auto *row = new PageHeaderLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(m_titleGroup);
+    row->setAlignment(m_titleGroup, Qt::AlignVCenter);
     if (m_actions) {
         // The actions are children of this view and not of the title group, so they still receive
         // clicks; the view also becomes their owner.
         m_actions->setParent(this);
-        row->addWidget(m_actions, 0, Qt::AlignVCenter);
-    }
-}
+        row->addWidget(m_actions);
+        row->setAlignment(m_actions, Qt::AlignVCenter);
+    }
+}
